The ads tests check little of what the application configures. For a show they keep only the page's title, so a wrong image, body text, font or frame wording would pass unnoticed. The rewarded countdown is checked only at its default, nothing checks that the fill seed replays the same fills, and no test plays an interstitial through to its dismissal. Please cover these: the full page and frame texts for both formats, a configured countdown, replayable fills, and an interstitial's listener calls and single show. The existing checks must keep their strength, because application settings are what players end up seeing.

The weakness starts in `RecordingPresenter::present`. It is handed the format, the whole page, the frame texts, the seconds and the callbacks, but from the page it keeps only `page.title`, and the `PageTexts` parameter does not even have a name. Whatever the service does to the image, the body text, the font or the button wording is lost before a test can look at it. No assertion added in a test body can make up for that, so the recorder has to change first.

A concrete input shows the gap. The first page in `quick()` is `{"img/a.png", "first", "a"}`. Today its show leaves the string "first" in `pages` and nothing more. A service that passed the title "first" together with "img/b.png" would leave exactly the same record. With the complete page kept, the recorded image would be "img/b.png" and the comparison with "img/a.png" would fail.

The recorder also spreads one show over four vectors that have to grow in step, and its comment has to explain that one index describes one show. Adding the texts and the calling thread the same way would make six. I prefer one `Presentation` struct per show, held in the existing `presented` vector. The checks on `presented.size()` keep their form, and one element cannot mix data from two shows. The cost is that the tests that read `formats`, `countdowns`, `pages` or the callbacks must go through the struct instead.

The frame texts need attention in the settings too. `quick()` leaves them at their defaults, and a service that built a fresh `PageTexts` instead of passing on the configured one would produce those same defaults. So `quick()` gives each of the four texts a value that differs from its default, for example "Shut" for the close button. The two pages already differ in image, title and text, so they can stay as they are.

The comparison belongs in one helper, `expectPresented`, because several tests need it. The page and text structs declare no equality operator, and their header is not mine to alter for a test, so the helper compares them field by field. That also makes a failure name the exact field that differs. A `SCOPED_TRACE` with the expected title tells apart the two calls in the test that shows two pages.

The helper also compares the recorded thread with the current one. The `Presenter` contract says that `present` runs on the main thread, and in these tests the thread that calls `Show` plays that part. The tests already read `presented` straight after `Show` without waiting, so they depend on this silently. Stating it as a check means that a move to the service's thread would show up as a clear failure rather than as an occasional race.

The interstitial is the second gap. The table of load outcomes calls `Show()` on one and counts what reached the presenter, but no test runs its callbacks. The new test calls `shown` and `closed` and expects "shown", "impression" and "dismissed", the same three events that a rewarded ad closed early gives. It then expects the show's future to be complete, and every event to have come on a thread other than the test's own.

That test ends by asking the same ad to show again, which must fail and leave one presentation. The order matters: a refused show probably reports to the content listener as well, and such a call would disturb the comparison of events if it came earlier. For the same reason `Events` is declared before `Started` there. Locals are destroyed in reverse order, so the service is gone before the object its queued calls write to.

To prepare an interstitial I need the same steps as `loadedRewarded`: initialise, set the listener, load. Both formats derive from `FullScreenAd`, so a small `prepare` function can take a reference to that base, and the two factories differ only in which ad they create and which unit id they pass. The steps keep `EXPECT`, so that a failed one still lets the test go on to report its own results.

The countdown is checked today with one value, the default of 5. A service that ignored `rewardedSeconds` and always passed 5 would satisfy that. The new test runs 1, 12 and 30 through fresh services. With the setting at 12, such a service would record 5 and fail. The check of the default stays where it is, since it answers a different question, namely what happens when nobody sets the value.

The fill seed exists so that a test can replay the draws, yet no test uses it for that. With a rate of 0.5 and 64 loads, two services given seed 7 must agree on every load, and a service given seed 8 must differ somewhere. Under independent even draws, 64 matching outcomes by chance have a probability of one in 2 to the power 64. The unequal comparison matters because a service that ignored the seed and always used a fixed one would pass the replay half alone.

Both fill tests need the same loop, so I move it into `fillOutcomes`, which returns a string with '+' for a filled load and '-' for any other. For outcomes of found, none, found, the present loop yields only the number 2, while the string is "+-+". A count cannot tell "+-+" from "++-", which is exactly what the replay has to distinguish. A string also prints legibly on a mismatch. The share test counts the '+' characters with `std::count`, hence `<algorithm>`, and its bounds do not move.

Two existing checks become stronger along the way. The table of load outcomes compares whatever was presented with the first page and the configured texts, and in its refused rows there is nothing to compare, because the count there must be 0. The test of two ads in a row now compares both pages in full, after asserting that there are two of them so that the indexing is safe. The expected titles are still "first" and "second", because they come from `quick()`.

I leave a few behaviours alone because the contract does not settle them: which seconds an interstitial passes, which page follows the last one, and what reward type and amount the listener receives. An assertion on any of these would fix a guess in place. What the tests should pin down is that configured pages, texts, countdowns and seeds arrive unaltered, and that both formats report their shows in the same way.

@@ -1,9 +1,11 @@
-// The desktop ads service: starting, loads that fail, find no ad or arrive late, and shows whose
-// listener calls arrive on the service's thread in the order the page makes them.
+// The desktop ads service: starting, loads that fail, find no ad or arrive late, what a show hands
+// the presenter from the settings, and shows whose listener calls arrive on the service's thread in
+// the order the page makes them.
 #include "sdk/ads.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -21,21 +23,24 @@
 // Keeps what it was asked to present; the test plays the page's part through the callbacks.
 class RecordingPresenter : public Presenter {
 public:
+    // Everything that one show handed over, and the thread it came on.
+    struct Presentation {
+        AdFormat format;
+        sdk::ads::AdPage page;
+        sdk::ads::PageTexts texts;
+        int seconds;
+        Callbacks callbacks;
+        std::thread::id thread;
+    };
     // Returns true to accept the page, then does nothing by itself: no callback runs until the
-    // test calls one from `presented`. The four vectors grow together, so one index describes one
-    // show.
-    bool present(AdFormat format, const sdk::ads::AdPage& page, const sdk::ads::PageTexts&, int seconds,
+    // test calls one from `presented`.
+    bool present(AdFormat format, const sdk::ads::AdPage& page, const sdk::ads::PageTexts& texts, int seconds,
                  Callbacks callbacks) override {
-        formats.push_back(format);
-        pages.push_back(page.title);
-        countdowns.push_back(seconds);
-        presented.push_back(std::move(callbacks));
+        presented.push_back({format, page, texts, seconds, std::move(callbacks), std::this_thread::get_id()});
         return true;
     }
-    std::vector<AdFormat> formats;
-    std::vector<std::string> pages;
-    std::vector<int> countdowns;
-    std::vector<Callbacks> presented;
+    // One element for each show, in the order of the shows.
+    std::vector<Presentation> presented;
 };
 
 // The events a listener heard, with the thread each came on.
@@ -97,12 +102,14 @@
     Events& events_;
 };
 
-// Settings for tests that should not wait. The two pages have different titles, so a test can tell
-// which one was shown.
+// Settings for tests that should not wait. The two pages differ in every field, so a test can tell
+// which one was shown and whether all of it arrived. No frame text keeps its default, so a service
+// that forgot to pass the texts on could not go unnoticed.
 sdk::ads::Settings quick() {
     sdk::ads::Settings settings;
     settings.loadDelay = 0ms;
     settings.pages = {{"img/a.png", "first", "a"}, {"img/b.png", "second", "b"}};
+    settings.texts = {"fonts/test.ttf", "Shut", "{} s to go", "Well earned"};
     return settings;
 }
 
@@ -118,15 +125,56 @@
     }
 };
 
-// A loaded rewarded ad whose listeners report to `events`.
+// Takes an ad of either format up to its show; its content listener reports to `events`.
+void prepare(sdk::ads::FullScreenAd& ad, const std::string& unitId, Events& events) {
+    // Follows the order the tests rely on: initialise, set the listener, then load. The checks are
+    // EXPECT, so that after a failed step the test still goes on to its own checks.
+    EXPECT_EQ(ad.Initialize(nullptr).wait(), FutureStatus::Complete);
+    ad.SetFullScreenContentListener(std::make_shared<ContentListener>(events));
+    EXPECT_EQ(ad.LoadAd(unitId, {}).wait(), FutureStatus::Complete);
+}
+
+// A loaded interstitial ad whose content listener reports to `events`.
+std::unique_ptr<sdk::ads::InterstitialAd> loadedInterstitial(sdk::ads::Service& service, Events& events) {
+    auto ad = service.createInterstitialAd();
+    prepare(*ad, "unit-i", events);
+    return ad;
+}
+
+// A loaded rewarded ad whose content listener reports to `events`.
 std::unique_ptr<sdk::ads::RewardedAd> loadedRewarded(sdk::ads::Service& service, Events& events) {
-    // Follows the order the tests rely on: initialise, set the listener, then load. The checks are
-    // EXPECT because ASSERT cannot be used in a function that returns a value.
     auto ad = service.createRewardedAd();
-    EXPECT_EQ(ad->Initialize(nullptr).wait(), FutureStatus::Complete);
-    ad->SetFullScreenContentListener(std::make_shared<ContentListener>(events));
-    EXPECT_EQ(ad->LoadAd("unit-r", {}).wait(), FutureStatus::Complete);
+    prepare(*ad, "unit-r", events);
     return ad;
+}
+
+// Checks that a show handed over the page and the frame texts unaltered, on the thread that asked
+// for the show. The fields are compared one by one, so a failure names the one that differs.
+void expectPresented(const RecordingPresenter::Presentation& got, AdFormat format, const sdk::ads::AdPage& page,
+                     const sdk::ads::PageTexts& texts) {
+    SCOPED_TRACE("expected page: " + page.title);
+    EXPECT_EQ(got.format, format);
+    EXPECT_EQ(got.page.image, page.image);
+    EXPECT_EQ(got.page.title, page.title);
+    EXPECT_EQ(got.page.text, page.text);
+    EXPECT_EQ(got.texts.font, texts.font);
+    EXPECT_EQ(got.texts.close, texts.close);
+    EXPECT_EQ(got.texts.countdown, texts.countdown);
+    EXPECT_EQ(got.texts.rewardEarned, texts.rewardEarned);
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+}
+
+// Starts a service with `settings` and asks it for `loads` ads, one after another. The result has
+// one character for each load, '+' for an ad found and '-' for none, so a mismatch prints legibly.
+std::string fillOutcomes(const sdk::ads::Settings& settings, int loads) {
+    Started started(settings);
+    std::string outcomes;
+    for (int i = 0; i < loads; ++i) {
+        auto ad = started.service->createInterstitialAd();
+        ad->Initialize(nullptr).wait();
+        outcomes += ad->LoadAd("unit-i", {}).wait() == FutureStatus::Complete ? '+' : '-';
+    }
+    return outcomes;
 }
 
 TEST(AdsService, LoadsFailWithoutFillWithoutNetworkOrBeforeTheServiceStarts) {
@@ -166,6 +214,10 @@
         EXPECT_EQ(ad->Show().status() == FutureStatus::Failed, c.load != FutureStatus::Complete) << c.name;
         // A refused show must not reach the presenter at all.
         EXPECT_EQ(started.presenter->presented.size(), c.load == FutureStatus::Complete ? 1u : 0u) << c.name;
+        // Each row has a new service, so a show that did go through takes the first page.
+        for (const auto& presentation : started.presenter->presented) {
+            expectPresented(presentation, AdFormat::Interstitial, settings.pages[0], settings.texts);
+        }
     }
 }
 
@@ -174,16 +226,25 @@
     // A quarter of 400 loads is 100 expected fills. The limits are 60 and 140, more than four
     // standard deviations (about 8.7 each) away, so chance alone should hardly ever fail this.
     settings.fillRate = 0.25;
-    Started started(settings);
-    int filled = 0;
     constexpr int kLoads = 400;
-    for (int i = 0; i < kLoads; ++i) {
-        auto ad = started.service->createInterstitialAd();
-        ad->Initialize(nullptr).wait();
-        if (ad->LoadAd("unit-i", {}).wait() == FutureStatus::Complete) ++filled;
-    }
+    const std::string outcomes = fillOutcomes(settings, kLoads);
+    const int filled = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), '+'));
     EXPECT_GT(filled, kLoads * 0.15);
     EXPECT_LT(filled, kLoads * 0.35);
+}
+
+TEST(AdsService, TheFillSeedReplaysTheSameFills) {
+    sdk::ads::Settings settings = quick();
+    // At even odds, 64 independent draws agree by chance once in 2^64, so equal outcomes mean equal
+    // draws.
+    settings.fillRate = 0.5;
+    constexpr int kLoads = 64;
+    settings.fillSeed = 7;
+    const std::string outcomes = fillOutcomes(settings, kLoads);
+    EXPECT_EQ(fillOutcomes(settings, kLoads), outcomes) << "a new service with the same seed";
+    // Without this, a service that ignored the setting and always used one seed would pass.
+    settings.fillSeed = 8;
+    EXPECT_NE(fillOutcomes(settings, kLoads), outcomes) << "a new service with another seed";
 }
 
 TEST(AdsService, ALateLoadIsPendingUntilItsDelayAndCannotBeShownMeanwhile) {
@@ -210,11 +271,12 @@
     auto ad = loadedRewarded(*started.service, events);
     const sdk::Future<void> shown = ad->Show(std::make_shared<RewardListener>(events));
     ASSERT_EQ(started.presenter->presented.size(), 1u);
-    EXPECT_EQ(started.presenter->formats[0], AdFormat::Rewarded);
-    EXPECT_EQ(started.presenter->countdowns[0], 5) << "five seconds unless set";
-
     // A reference into the vector, valid because nothing else is presented while it is in use.
-    const Presenter::Callbacks& page = started.presenter->presented[0];
+    const RecordingPresenter::Presentation& presentation = started.presenter->presented[0];
+    EXPECT_EQ(presentation.format, AdFormat::Rewarded);
+    EXPECT_EQ(presentation.seconds, 5) << "five seconds unless set";
+
+    const Presenter::Callbacks& page = presentation.callbacks;
     // The test plays the page from its own thread. Three callbacks give four events, since being
     // shown reports both "shown" and "impression".
     page.shown();
@@ -232,7 +294,7 @@
     Events events;
     auto ad = loadedRewarded(*started.service, events);
     ad->Show(std::make_shared<RewardListener>(events));
-    const Presenter::Callbacks& page = started.presenter->presented.at(0);
+    const Presenter::Callbacks& page = started.presenter->presented.at(0).callbacks;
     page.shown();
     page.closed();
     EXPECT_EQ(events.waitFor(3), (std::vector<std::string>{"shown", "impression", "dismissed"}));
@@ -241,6 +303,46 @@
     // Three events are already there, so this returns at once with everything heard so far; a late
     // reward would make it four.
     EXPECT_EQ(events.waitFor(3).size(), 3u);
+}
+
+TEST(AdsService, AnInterstitialShowsOnceAndDismissesOnTheServiceThread) {
+    // Declared before the service, so that it outlives any call still queued when the test ends.
+    Events events;
+    const sdk::ads::Settings settings = quick();
+    Started started(settings);
+    auto ad = loadedInterstitial(*started.service, events);
+    const sdk::Future<void> shown = ad->Show();
+    ASSERT_EQ(started.presenter->presented.size(), 1u);
+    expectPresented(started.presenter->presented[0], AdFormat::Interstitial, settings.pages[0], settings.texts);
+
+    const Presenter::Callbacks& page = started.presenter->presented[0].callbacks;
+    page.shown();
+    page.closed();
+    EXPECT_EQ(events.waitFor(3), (std::vector<std::string>{"shown", "impression", "dismissed"}));
+    EXPECT_EQ(shown.wait(), FutureStatus::Complete);
+    EXPECT_EQ(ad->ShowLastResult().status(), FutureStatus::Complete);
+    for (const std::thread::id thread : events.threads()) EXPECT_NE(thread, std::this_thread::get_id());
+
+    // Asked last, so that whatever the listener hears of the refusal cannot mix with the events
+    // compared above.
+    EXPECT_EQ(ad->Show().status(), FutureStatus::Failed) << "one ad object, one show";
+    EXPECT_EQ(started.presenter->presented.size(), 1u);
+}
+
+TEST(AdsService, ARewardedPageGetsTheCountdownOfTheSettings) {
+    // None of these is the default of five seconds, which a service that ignored the setting would
+    // pass on.
+    for (const int seconds : {1, 12, 30}) {
+        Events events;
+        sdk::ads::Settings settings = quick();
+        settings.rewardedSeconds = seconds;
+        Started started(settings);
+        auto ad = loadedRewarded(*started.service, events);
+        ad->Show(nullptr);
+        ASSERT_EQ(started.presenter->presented.size(), 1u) << seconds;
+        EXPECT_EQ(started.presenter->presented[0].seconds, seconds);
+        expectPresented(started.presenter->presented[0], AdFormat::Rewarded, settings.pages[0], settings.texts);
+    }
 }
 
 TEST(AdsService, AnAdShowsOnceAndTheNextAdTakesTheNextPage) {
@@ -257,7 +359,10 @@
     second->Show(nullptr);
     // Each ad object is new, so the move from "first" to "second" has to be remembered by the
     // service. The refused second show used up no page.
-    EXPECT_EQ(started.presenter->pages, (std::vector<std::string>{"first", "second"}));
+    const sdk::ads::Settings settings = quick();
+    ASSERT_EQ(started.presenter->presented.size(), 2u);
+    expectPresented(started.presenter->presented[0], AdFormat::Rewarded, settings.pages[0], settings.texts);
+    expectPresented(started.presenter->presented[1], AdFormat::Rewarded, settings.pages[1], settings.texts);
 }
 
 TEST(AdsService, AFailedStartCanBeTriedAgain) {
